Running umount without a mount point looks at a single place: the one the node's daemon reports, or else the one its config names. If the node's filesystem is mounted somewhere else, for example after the configured mount point changed, the command answers that nothing is mounted, although this node's mount is still there. Without a config it also needs a daemon that answers. An unnamed umount should find this node's own mount where it actually is and unmount it, naming that place. If there is none, it should answer as today. A mount point given on the command line must stay the one place considered.

With no argument, run_umount settles on one path before it looks at any mount. Its comment says that this path is the one the daemon reports when it answers, and otherwise the one the config names. A single mount_at call on that path then decides everything, and MountOwner::None leads straight to the umount_not_mounted text. That answer is correct for the path, but the user asked about the node's mount, and the two can differ.

They differ in ordinary situations. The owner may edit the mount point in the config while the old mount is still up, or may have mounted the filesystem at a place of their own choosing. A running daemon may also still report the place it knew when it started, although I am inferring that from the way the client prefers its answer. In such cases the mount exists and carries the node's id, yet an unnamed umount reports that nothing is mounted. If another node's mount sits on the expected path, the command stops with an error about that node instead.

The information needed to do better is already in the mount table. The mount program gives each mount a source made of "morvane:" and the peer id, precisely so that nodes sharing a machine can tell their mounts apart. core::read_mount_table, core::is_morvane_mount and core::mount_owner already read and judge these entries. I therefore add listed_own_mount, which goes through the table and returns the mount point of an entry that mount_owner attributes to this node. It passes node_mountpoint as false, so a mount named plainly "morvane" is not claimed merely because it is listed.

The search order matters, because today's successful runs must not change. find_own_mount first looks at the path chosen as before, still treating it as the node's own mount point, and returns at once if the owner is Own. Only otherwise does it try the configured mount point, and after that the listed one. The configured place needs its own turn even though the table is searched afterwards. After the first look, an unnamed mount from an earlier build can be recognised there and nowhere else, which is why place == configured is passed as the last argument of mount_at.

If none of these places carries the node's mount, the function returns the result of the first look and leaves mountpoint untouched. The switch then sees the same owner, type and path as it does now, so the not-mounted text and the errors for another node or a foreign filesystem still speak of the expected place. I considered reporting the last place tried, but that would make the message depend on how far the search got. If a later place does match, mountpoint is set to it, and the code that follows then names and unmounts that place.

Take a config naming /mnt/morvane, nothing mounted there, and the node's filesystem on /srv/files with the source "morvane:abc123", where abc123 is the node's id. At present mountpoint becomes "/mnt/morvane", mount_at gives None, and the user reads that /mnt/morvane is not mounted. With the search, the first look gives None as well, and the configured place is skipped because it equals mountpoint. The table then yields "/srv/files", whose owner is Own, so mountpoint becomes "/srv/files" and the switch goes on to unmount it.

Now suppose that the daemon reports /mnt/old, where nothing is mounted, while the config names /mnt/new, which carries a mount whose source is just "morvane". Today the answer concerns /mnt/old alone. With the change, the second look, at /mnt/new, is made with the configured flag set, so it returns Own and that mount is the one unmounted. A search by source alone would miss this case.

The branch without a config has a related weakness. It must ask the daemon, and a failed request ends the command under the umount_querying_err text, even if the node's mount is listed in the table. I consult the table before that request, and the daemon is asked only when the table has no mount of this node. A node with neither a config nor a listed mount still gets the same request and the same failures.

A mount point given on the command line stays outside all this. It goes directly to mount_at with is_node_mountpoint deciding the flag, as it does now. Searching further would be wrong there: someone who names /mnt/a and has nothing mounted on it must not find /mnt/b unmounted instead. The config is now read once up front, also when a mount point is named, but that value is not used for the named case.

Some table details need care. Several mounts of one node can be listed, so I walk the entries from the end and take the last match, which is normally the most recent. One run still unmounts one mount. An entry covered by another filesystem is passed over, because mount_owner judges the mount on top, and that is the one an unmount of the path would remove. A bind mount of the filesystem probably carries the same source, so it could be picked too, but only when the expected places carry no mount of the node. If the table cannot be read, the search finds nothing and the first answer stands.

Tests should pin down the mount found away from the configured place, the unnamed mount at the configured place while the daemon reports another, and the case without a config or a daemon. They should also check that a named, empty mount point leaves a mount elsewhere alone, and that the not-mounted text keeps the expected path when the node has no mount. Since kMountTable is fixed in these calls, the positive cases probably need a real FUSE mount, while the negative ones can run anywhere.

@@ -1,17 +1,21 @@
-// umount: unmounts the node's filesystem, with or without its daemon.
+// umount: unmounts the node's filesystem, with or without its daemon, and
+// also where neither the daemon nor config.conf says it is mounted.
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/queue_wait.h"
 #include "cli/helpers.h"
 #include "cli/node_daemon.h"
 #include "cli/process.h"
+#include "core/mount_table.h"
 
 namespace morvane::cli {
 
@@ -22,6 +26,39 @@
   const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (json.is_object() && json.contains(key) && json[key].is_string()) return json[key].get<std::string>();
   return std::nullopt;
+}
+
+// The mount point of this node's mount wherever the mount table lists it,
+// known by the source that names the node; of several, the last one listed.
+// A mount covered by another is passed over: an unmount would not reach it.
+std::optional<std::string> listed_own_mount(const std::optional<std::string>& own_id) {
+  const auto table = core::read_mount_table(kMountTable);
+  if (!table) return std::nullopt;
+  for (auto entry = table->rbegin(); entry != table->rend(); ++entry) {
+    if (!core::is_morvane_mount(*entry)) continue;
+    const MountAt at = core::mount_owner(*table, entry->mountpoint, own_id, /*node_mountpoint=*/false);
+    if (at.owner == MountOwner::Own) return entry->mountpoint;
+  }
+  return std::nullopt;
+}
+
+// Looks for this node's mount at `mountpoint`, then at the configured mount
+// point, then wherever the mount table lists it, and sets `mountpoint` to
+// the place that has it. When none has, `mountpoint` stays and the answer
+// tells what is there.
+MountAt find_own_mount(std::string& mountpoint, const std::optional<std::string>& configured,
+                       const std::optional<std::string>& own_id) {
+  const MountAt first = mount_at(mountpoint, own_id, kMountTable, /*node_mountpoint=*/true);
+  if (first.owner == MountOwner::Own) return first;
+  for (const auto& place : {configured, listed_own_mount(own_id)}) {
+    if (!place || *place == mountpoint) continue;
+    // An unnamed mount of an earlier build is the node's only where configured.
+    const MountAt at = mount_at(*place, own_id, kMountTable, place == configured);
+    if (at.owner != MountOwner::Own) continue;
+    mountpoint = *place;
+    return at;
+  }
+  return first;
 }
 
 volatile std::sig_atomic_t g_stop_waiting = 0;
@@ -52,12 +89,12 @@
 
 void run_umount(CommandContext& ctx) {
   const auto own_id = node_id(ctx.layout);
+  const auto given = ctx.args.value("mountpoint");
+  const auto configured = node_mountpoint(ctx.layout);
   std::string mountpoint;
-  bool configured_one = true;  // an unnamed mount of an earlier build there is the node's
-  if (auto given = ctx.args.value("mountpoint")) {
+  if (given) {
     mountpoint = *given;
-    configured_one = is_node_mountpoint(mountpoint, ctx.layout);
-  } else if (const auto configured = node_mountpoint(ctx.layout)) {
+  } else if (configured) {
     // The node's own mount point, as its daemon reports it when that daemon
     // answers, else as its config names it: a daemon is not needed.
     mountpoint = *configured;
@@ -68,6 +105,9 @@
     } catch (const std::exception&) {
       // no daemon
     }
+  } else if (const auto listed = listed_own_mount(own_id)) {
+    // No config to go by, but the mount table knows: no daemon is needed.
+    mountpoint = *listed;
   } else {
     const HttpResponse r = core::with_context(i18n::translate("umount_querying_err"), [&] {
       return ctx.api.get(ctx.url("/status"));
@@ -79,7 +119,9 @@
                      : "/mnt/morvane";
   }
   // Only this node's mount is unmounted; nothing is run when there is none.
-  const MountAt at = mount_at(mountpoint, own_id, kMountTable, configured_one);
+  // A mount point given by the user is the one place looked at.
+  const MountAt at = given ? mount_at(mountpoint, own_id, kMountTable, is_node_mountpoint(mountpoint, ctx.layout))
+                           : find_own_mount(mountpoint, configured, own_id);
   switch (at.owner) {
     case MountOwner::None:
       ctx.out << i18n::translate("umount_not_mounted", {mountpoint}) << '\n' << std::flush;
